The tests for file naming miss several edge cases of the rules the naming functions promise. Please cover these:

- program and sample extensions in other letter cases
- an extension that only begins like a known one
- paths ending in a dot or a slash
- item names that are blank from the start or look like file names
- "keep both" names with a two-digit count, a number that is not in closing brackets, further dots, another extension, or a folder already in the way

Picking a "keep both" name should also be shown to create nothing. A mistake here can misclassify a file or propose a name that is already taken.

The functions under test are small string rules, and mistakes in such rules sit at their edges. The rows next to the end of the extension table cover a name without a dot, a name that is all extension, and a known extension followed by ".txt". None of those three rows shows what happens when the extension merely starts with a known one, or when the path stops right at a dot or a slash. The same holds for item names and for the "keep both" count, so I want more cases rather than a different kind of test.

For extensions, the declared rule is that the extension runs from the last dot of the file name, dot included, and that the file name is what follows the last "/". From that, "/home/me/set." has the extension "." and no kind, while "/home/me/set.qarnetlib/" has an empty file name and therefore an empty extension. "/home/me/set.qarnetlib2" is the most useful of these cases: a kind lookup that compares only a prefix would call it a library, and the expected kind is none. I also add upper and mixed case rows for the program and sample extensions, and a lower case row for the preset extension, because each kind could be compared by its own branch.

For item names, the table already ends with inputs that lose everything, such as ".." and "/". I add a name of three blanks, which needs no character removed and must still give the fallback. I also add "?.?", which needs both rules: the question marks go and the dot becomes a blank, so only a blank is left and "Fallback" is expected. "Kick.wav" should give "Kick wav", which pins that something looking like an extension gets no special treatment. I leave out names with blanks at one end, because the declared rule does not say whether those are trimmed.

The "keep both" count deserves the most attention. The nearby check for "Tom.QARNETPATT" expects "Tom(2).QARNETPATT", which shows the plain start of the count. With the new checks, "Clap(9).qarnetpatt" must give "Clap(10).qarnetpatt" and "Clap(19).qarnetpatt" must give "Clap(20).qarnetpatt". Code that reads only one digit before the closing bracket would probably pass the first of these and fail the second, so I want both.

The suffix rule also needs counterexamples. "Ride(2) dry" has a bracketed number, but not at the end, and "Tom 2" ends in a number without brackets. Both must get "(2)" appended instead of having their own number raised. For "v1.2.qarnetpatt" the given extension is the part to strip, so the result is "v1.2(2).qarnetpatt"; cutting at the first dot would lose the ".2".

Two further cases concern what counts as taken. A name is taken only by something at that exact path, so "Kick.wav" gets "Kick(2).wav" even though a pattern file named Kick(2) exists. The function also promises that anything at a path counts as existing, so a folder named "Crash(2).qarnetpatt" must push "Crash.qarnetpatt" on to "Crash(3).qarnetpatt". A check that looks only for regular files would miss that folder and propose a name that cannot be written. I create the folder inside the scratch folder, which removes its contents when the test ends.

The function hands back a name for a caller to use later, so I also check that choosing one has no side effect. I compare the scratch folder's listing before and after the call, and I check that the chosen file does not exist. The listing comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a string array.

I keep everything inside the existing tests instead of writing a new one. The opening comment says that only the last test touches real files, and a separate test with its own scratch folder would make that false. That comment still needs the folder mentioned beside the real files and the dangling link. No production code has to change, since each expectation follows from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names map to library kinds, how item names become file base names, how names
  * stay inside a folder, and how a "keep both" name is counted up. The tests cover only pure name
- * handling, except the last one, which puts real files and a dangling link in a scratch folder.
+ * handling, except the last one, which puts real files, a folder and a dangling link in a scratch
+ * folder.
  */
 #include "file/FileNames.h"
 #include "support/ScratchFolder.h"
@@ -34,6 +35,12 @@
         { "", "", LibraryFileKind::none },
         { "/home/me/.qarnetlib", ".qarnetlib", LibraryFileKind::library },
         { "/home/me/set.qarnetlib.txt", ".txt", LibraryFileKind::none },
+        { "KICK.QARNETPATT", ".QARNETPATT", LibraryFileKind::program },
+        { "/x/Snare.QarnetSmpl", ".QarnetSmpl", LibraryFileKind::sample },
+        { "/x/kit.qarnetpreset", ".qarnetpreset", LibraryFileKind::preset },
+        { "/home/me/set.qarnetlib2", ".qarnetlib2", LibraryFileKind::none }, // only begins like one
+        { "/home/me/set.", ".", LibraryFileKind::none },
+        { "/home/me/set.qarnetlib/", "", LibraryFileKind::none }, // no name after the last slash
     };
 
     for (const auto& c : cases)
@@ -60,6 +67,9 @@
         { "???", "Fallback" },           // nothing left after the rule
         { "..", "Fallback" },            // only blanks left
         { "/", "Fallback" },
+        { "   ", "Fallback" },           // blank from the start
+        { "?.?", "Fallback" },           // one blank left, from the dot
+        { "Kick.wav", "Kick wav" },      // what looks like an extension is no exception
     };
 
     for (const auto& c : cases)
@@ -107,6 +117,29 @@
     // Tom does not exist, yet the result is Tom(2), so counting starts at 2 without checking the
     // given name; the extension keeps its upper case.
     EXPECT_EQ (keepBoth ("Tom.QARNETPATT"), "Tom(2).QARNETPATT");
+    // The target may itself be a counted name: after 2 comes the dangling link, so 4 is free.
+    EXPECT_EQ (keepBoth ("Kick(2).qarnetpatt"), "Kick(4).qarnetpatt");
+    // The number is read and written with all its digits.
+    EXPECT_EQ (keepBoth ("Clap(9).qarnetpatt"), "Clap(10).qarnetpatt");
+    EXPECT_EQ (keepBoth ("Clap(19).qarnetpatt"), "Clap(20).qarnetpatt");
+    // A number counts on only in brackets and at the end of the base name.
+    EXPECT_EQ (keepBoth ("Ride(2) dry.qarnetpatt"), "Ride(2) dry(2).qarnetpatt");
+    EXPECT_EQ (keepBoth ("Tom 2.qarnetpatt"), "Tom 2(2).qarnetpatt");
+    // Dots before the extension belong to the base name.
+    EXPECT_EQ (keepBoth ("v1.2.qarnetpatt"), "v1.2(2).qarnetpatt");
+    // Kick(2).qarnetpatt does not take the name Kick(2).wav.
+    EXPECT_EQ (x58064_file::makeKeepBothFile (scratch / "Kick.wav", ".wav").getFileName(), "Kick(2).wav");
+
+    // A folder counts as taken just as a file does.
+    ASSERT_TRUE ((scratch / "Crash(2).qarnetpatt").createDirectory().wasOk());
+    EXPECT_EQ (keepBoth ("Crash.qarnetpatt"), "Crash(3).qarnetpatt");
+
+    // Choosing a name creates nothing: the file is still missing and the folder is as it was.
+    const auto namesBefore = scratch.listNames();
+    const auto chosen = x58064_file::makeKeepBothFile (scratch / "Kick.qarnetpatt", ".qarnetpatt");
+    EXPECT_FALSE (chosen.exists());
+    EXPECT_TRUE (scratch.listNames() == namesBefore);
+
     // A keep-both name for a ~ name stays in the scratch folder.
     EXPECT_EQ (x58064_file::makeKeepBothFile (x58064_file::fileInFolder (scratch.get(), "~Ride.wav"), ".wav").getParentDirectory(), scratch.get());
 }
